The ring buffer tests check what the rows hold, but not what the ring asks of its source. The test named for skipping lines without reading them would still pass if the ring read all of them, because the final rows would be the same. A request for a line below the image could go unnoticed too. Please make the tests record which source lines the ring reads and which it skips, and check that jumped lines are skipped, that stepping line by line reads each line once, and that requests stop at the last line.

The test `SkipsLinesTheWindowJumpsOverWithoutReadingThem` promises more than it checks. It moves a five-row window over a 20-line image and compares the first byte of each row with 9 to 13. That shows that the window arrives at the right place. It does not show how the ring got there, although the name makes exactly that claim.

The values make the gap concrete. The kernel has height 5 and anchor 2, so the first `update()` centres on line 0 and needs lines 0, 1 and 2. Ten calls of `advance()` and another `update()` move the centre to line 11, so the window covers lines 9 to 13. Lines 3 to 8 are in neither window. A ring that reads them and throws them away ends with the same five rows, and today's check accepts it.

The random test has a related gap at the bottom of the image. It checks `lines_consumed()` against the height, but that is the ring's own count. If the ring asked its source for one line too many, got nothing and fell back to a copy, the counter could stay within the limit and the rows could still be right. An independent witness has to sit on the source's side.

`ZOT_SrcBuffer` is the natural place for that witness. The ring takes its source through this interface, and the interface keeps `get()` and `skip()` apart. A small reader in the test file can forward each call to the real one and note the line number under "read" or "skipped". The ring needs no change, and the bytes it receives still come from the same raster source.

I considered checking `lines_consumed()` more tightly instead. It would not answer the question, because one number cannot say whether a line was read or skipped, and "consumed" probably covers both. Measuring work in the memory manager would be even less direct, since skipping may still make the producing engine write the line. The calls themselves are the fact that the test name talks about.

The recorder notes a request before forwarding it, not after it succeeds. If it noted successful calls alone, a request past the last line would leave no trace, and that is one of the two things I want to catch. Both forms of `get()` count as a read, so the check does not depend on which of them the ring uses.

Ownership needs some care. `ZOT_Object::release()` hands an object to the manager's dependency map, and memory goes back through the manager it came from. The recorder therefore lives in manager memory, built with placement new, rather than on the test's stack. The ring probably registers a dependency on its source, and releasing the recorder properly lets the map drop whatever it holds for it. That matters because the tests end by expecting no outstanding allocations.

The recorder does not release the reader behind it. Each test releases the ring first, then the recorder, then the reader, which extends the order the tests already follow. The recorded lists live inside the recorder, so they have to be compared before it is released, particularly as the counting memory manager overwrites freed blocks.

In the skip test the expectation becomes exact: lines 0, 1, 2 and 9 to 13 are read, and lines 3 to 8 are skipped. A ring that reads everything would record 0 to 13 as read and nothing as skipped, so both comparisons would fail. I compare whole lists rather than counts, because a failure then names the lines that went wrong.

In the random test I ask for less: reads and skips together must not exceed the image height. The first `update()` there can come after several advances, and whether the ring reads or skips the lines before its very first window is not something I want to fix in a test without a stated rule. The bound holds however that is done, because the centre stays inside the image. The random draws are untouched, so the same 300 cases run.

The opposite movement deserves a case of its own. When the window goes down one line at a time, each line becomes the centre once, so it has to be read, and a forward-only reader can deliver it just once. Nothing should be skipped. I run this for heights 1 to 6 and all five anchors of a five-row kernel, which includes images shorter than the window and windows that look entirely upwards or entirely downwards.

The smallest of these shows why they are useful. With height 1 and anchor 0, the window after the first `update()` covers lines 0 to 4, and four of its rows are copies of line 0. The expected record is a single read of line 0. A ring that also asked for line 1 would record two reads and fail, even if its rows were correct. I compare the record at the end of the run instead of after each step, since reading a line slightly early would not be wrong. `expect_window` still checks the rows at each step.

Both fixed tests want an image whose pixels carry their line numbers, so I move that construction into a helper that takes the height, and its comment goes with it. The recorder stays in this file, because it serves the ring buffer's question and no other test is known to need it. The row comparisons, status checks and memory checks stay in place, and the new expectations come on top of them. The one thing still to confirm by a run is that the ring skips exactly the six lines between the two windows, which is what the test's name already says.

@@ -47,6 +47,52 @@
     }
   }
 }
+
+// An image one pixel wide in which each pixel holds its own line number, so a row's value tells
+// which line it came from.
+Image numbered_lines(uint32_t height) {
+  Image img{1, height, 1, {}};
+  for (uint32_t y = 0; y < height; ++y) img.bytes.push_back(static_cast<uint8_t>(y));
+  return img;
+}
+
+// Passes every call on to another reader and records which lines were asked for, as read or as
+// skipped. A request is recorded before it is passed on, so one past the last line shows up too.
+class RecordingReader final : public ZOT_SrcBuffer {
+ public:
+  RecordingReader(ZOT_Manager* manager, ZOT_SrcBuffer* inner) : ZOT_SrcBuffer(manager), inner_(inner) {}
+  // Made in the manager's memory, where release() gives it back. The inner reader is not released
+  // with it; the test does that afterwards.
+  static RecordingReader* create(ZOT_Manager* manager, ZOT_SrcBuffer* inner) {
+    return new (manager->allocate(sizeof(RecordingReader))) RecordingReader(manager, inner);
+  }
+
+  bool on_end() override { return true; }
+  uint32_t block_bytes() const override { return inner_->block_bytes(); }
+  bool block_bytes(uint32_t n) override { return inner_->block_bytes(n); }
+  bool get(uint8_t* memory, uint32_t* length) override {
+    read_.push_back(next_++);
+    return inner_->get(memory, length);
+  }
+  uint8_t* get(uint32_t* length = nullptr) override {
+    read_.push_back(next_++);
+    return inner_->get(length);
+  }
+  bool skip() override {
+    skipped_.push_back(next_++);
+    return inner_->skip();
+  }
+  bool release_unit() override { return inner_->release_unit(); }
+
+  const std::vector<uint32_t>& read() const { return read_; }
+  const std::vector<uint32_t>& skipped() const { return skipped_; }
+
+ private:
+  ZOT_SrcBuffer* inner_;
+  uint32_t next_ = 0;
+  std::vector<uint32_t> read_;
+  std::vector<uint32_t> skipped_;
+};
 
 TEST(RingBuffer, EqualsANaiveWindowForRandomKernelsAndAdvances) {
   // The fixed seed makes every run test the same 300 cases.
@@ -71,7 +117,8 @@
     test::describe(h, img.width, img.height, bits, samples, ZOT_ColorType::unknown());
     ZOT_Engine* source = test::raster_source(&m, h, img.bytes);
     ZOT_SrcBuffer* reader = source->src_buffer();
-    ZOT_RingBufferOutlineCopy* ring = ZOT_RingBufferOutlineCopy::create(&m, reader, &h, k);
+    RecordingReader* recorder = RecordingReader::create(&m, reader);
+    ZOT_RingBufferOutlineCopy* ring = ZOT_RingBufferOutlineCopy::create(&m, recorder, &h, k);
     ASSERT_NE(ring, nullptr);
     int64_t centre = -1;
     for (int64_t wanted = rng() % 4; wanted < img.height; wanted += rng() % 5) {
@@ -90,7 +137,10 @@
     }
     // Rows below the image are copies and must not count as lines read.
     EXPECT_LE(ring->lines_consumed(), img.height);
+    // Nor may the ring ask its source for them.
+    EXPECT_LE(recorder->read().size() + recorder->skipped().size(), img.height);
     ring->release();
+    recorder->release();
     reader->release();
     EXPECT_TRUE(m.finish()) << test::status_text(m);
     EXPECT_EQ(m.memory().outstanding(), 0);
@@ -99,22 +149,57 @@
 
 TEST(RingBuffer, SkipsLinesTheWindowJumpsOverWithoutReadingThem) {
   CountingManager m;
-  Image img{1, 20, 1, {}};
-  // Each pixel holds its own line number, so a row's value tells which line it came from.
-  for (uint32_t y = 0; y < 20; ++y) img.bytes.push_back(static_cast<uint8_t>(y));
+  const Image img = numbered_lines(20);
   ZOT_Header h(&m);
   test::describe(h, 1, 20, 8, 1, ZOT_ColorType::gray());
   ZOT_SrcBuffer* reader = test::raster_source(&m, h, img.bytes)->src_buffer();
+  RecordingReader* recorder = RecordingReader::create(&m, reader);
   ZOT_KernelAttr k(1, 5, 0, 2);
-  ZOT_RingBufferOutlineCopy* ring = ZOT_RingBufferOutlineCopy::create(&m, reader, &h, k);
+  ZOT_RingBufferOutlineCopy* ring = ZOT_RingBufferOutlineCopy::create(&m, recorder, &h, k);
   ASSERT_TRUE(ring->update());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(ring->advance());
   ASSERT_TRUE(ring->update());
   for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(ring->rows()[r][0], 9 + r);
+  // The first window needs lines 0 to 2 and the second 9 to 13; the lines between are in neither.
+  EXPECT_EQ(recorder->read(), (std::vector<uint32_t>{0, 1, 2, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(recorder->skipped(), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
   ring->release();
+  recorder->release();
   reader->release();
   m.finish();
   EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+TEST(RingBuffer, ReadsEachLineOnceAndNothingPastTheLastLine) {
+  // Heights below 5 give images shorter than the kernel.
+  for (uint32_t height = 1; height <= 6; ++height) {
+    for (uint32_t anchor = 0; anchor < 5; ++anchor) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " anchor " << anchor);
+      CountingManager m;
+      const Image img = numbered_lines(height);
+      ZOT_Header h(&m);
+      test::describe(h, 1, height, 8, 1, ZOT_ColorType::gray());
+      ZOT_SrcBuffer* reader = test::raster_source(&m, h, img.bytes)->src_buffer();
+      RecordingReader* recorder = RecordingReader::create(&m, reader);
+      ZOT_KernelAttr k(1, 5, 0, anchor);
+      ZOT_RingBufferOutlineCopy* ring = ZOT_RingBufferOutlineCopy::create(&m, recorder, &h, k);
+      ASSERT_NE(ring, nullptr);
+      std::vector<uint32_t> lines;
+      for (uint32_t centre = 0; centre < height; ++centre) {
+        ASSERT_TRUE(ring->update());
+        expect_window(*ring, img, k, centre);
+        if (HasFatalFailure()) return;
+        lines.push_back(centre);
+      }
+      EXPECT_EQ(recorder->read(), lines);
+      EXPECT_TRUE(recorder->skipped().empty());
+      ring->release();
+      recorder->release();
+      reader->release();
+      EXPECT_TRUE(m.finish()) << test::status_text(m);
+      EXPECT_EQ(m.memory().outstanding(), 0);
+    }
+  }
 }
 
 TEST(RingBuffer, RefusesHeadersItCannotFilter) {
